The main window tests check where a start looks for its stores, but they hardly check what it takes from them. No test here saves the stores and then starts again, so a list that is written and then not found, or not read back, would go unnoticed. Please cover this: a list of several files taken in order, starts one after another in different folders, and saved stores found by the next start. Include folders whose names hold backslashes, a start after one in a deleted folder, and a save retried after a failure. Existing checks must stay as strong.

The start-up tests in this file are mostly about paths. The test for `users/ann` compares `Globals::PathsFile` and `Globals::PrefsFile` with the expected text, and the test for the root of the drive does the same with `c:\Paths.txt` and `c:\CPrefs.txt`. Neither looks at what the start read from those files. A start that fixed the right paths and then took nothing from them would keep these comparisons green.

The test with backslashes in various positions goes further. It checks that one planted entry arrives in `CookieFiles[0]`, and it writes through `PrefsFile` to see where that path leads. The write uses a `TextFileWriter` and the word `saved`, though, not the program's own save. The only call to `Globals::SavePaths` is in the test where the save is meant to fail, so a successful save followed by a new start is not exercised here at all.

That round trip is what the user depends on. The list is found once, saved, and expected to be there at the next start. Its two halves can each look right while disagreeing about a folder or a format, and only a test that saves and then starts again exposes such a disagreement.

A second start inside one test needs care. The old form has to go before the shared state is reset, and the new form has to be built on the clean state. Two tests already carry this sequence: `form.reset()`, `Globals::ResetForTests()`, `std::make_unique`, then `Form_Load`. Only one of them explains the order. Several new cases need the same steps, so I put them in one helper, `StartAgainIn`, which also moves the working directory and keeps the explanation in one place.

I considered a derived fixture with a start method instead. It would put the existing tests into another suite and change the names people filter by, only to save two arguments. Free functions taking the drive and the form match the way `PlantQuietStart` and `CloseTheFirstSearchAtOnce` already work, so I stay with those and keep the test names.

`PlantQuietStart` currently writes one fixed line. I give it an optional list of files whose default is that same entry, so calls with two arguments write the same bytes as now. `ExpectKnownFiles` then compares the entries in use with an expected vector. That is as strict as checking the count and the first entry separately, because a vector comparison fails on a different length as well as on a different entry, and a failure prints both lists.

The preferences need a check of their own. The planted file holds two zeros, and `ExpectPreferencesOff` expects `AutoCut` to be false, `CutPeriod` to be 0, the auto-cut item to be unticked and `PreferencesKnown` to be true. The last one matters because the zeros are also the values in memory before anything is read; by the form's own description, the flag is set once start-up has read the preferences or chosen those of a first run.

For the round trip, the test appends a second file, calls both `SavePaths` and `SavePrefs`, and starts again in the same folder. I save both stores rather than only the list so that the next start meets a pair written by the same run. I do not compare the saved bytes, because the layout of the file is not what this test is about. What counts is that the next start reads it.

Take the folder `w/a\b`. Under the present lines the start yields a count of 1 and `c:\old\cookies.txt`, then a line is written through `PrefsFile`, and the round ends. Under the new lines a further test starts there, appends `c:\new\cookies.txt`, saves, starts again and expects exactly those two entries in that order. If a save split the name at the backslash, it would land in `w/a/b`, outside the folder, and the second start would still find one entry and fail the comparison.

The decoy folders are wanted by both backslash tests, so the folder shapes, the decoy folders and the decoy list move out of the test body to a place both can use. Planting them and checking them become two small functions. The checks are unchanged: no decoy may gain a `CPrefs.txt`, and each decoy's `Paths.txt` must keep its content. After a real `SavePaths`, the second of these also shows that the program's own save does not overwrite a decoy.

The folder named `a\..\..\victim` gets the same round trip after its first run. Its present checks end with the folder being empty and the victim's list still reading `keep me`. I keep them where they are and add the save and the second start after them, then read the victim's list once more, since a save that went astray there would replace it.

Two tests install event hooks for a first run, and those hooks hold the form by reference. A second start destroys that form, so the hooks have to go first. I put them in a scope that ends right after the first `Form_Load`. Each hook switches itself off once it has fired, so leaving them alive would probably do no harm, but the existing rule is that the form outlives the hooks, and I prefer to keep to it. With that settled, the deleted-folder test can go on to a start in `back`, expecting `c:\back\Paths.txt` where the first start left an empty path.

The failing save can also say more. For `w/data`, the present lines expect the message naming `c:\w\data\Paths.txt` and then clean up. The new lines remove the obstructing folder, save again without scripting any box, and start again, expecting `c:\old\cookies.txt` as the only entry. This pins down that the failed attempt does not cost the list held in memory. The dialog script fails on a box it does not expect, so a second complaint would show up too.

Two plain cases complete the set. One plants three files in an order that is not alphabetical, so a start that sorted them or stopped after the first would fail. The other starts in the root, in `one`, in `one/two` and back up again, each folder with its own list, so entries left over from an earlier folder would show. The planted paths name files that do not exist, which is already true of the present single entry and does not keep a start from listing it. I also include `<memory>`, since the file names `std::unique_ptr` directly from now on.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,69 @@
 using testing_support::MainFormTest;
 using testing_support::TempDrive;
 
-// A list and preferences in folder that make a start ask nothing and cut
-// nothing: a normal start with cutting on start-up off.
-void PlantQuietStart(const TempDrive& drive, const std::string& folder) {
+// What the list of a quiet start names unless a test says otherwise, and the file that the tests
+// of saving add to it. Neither exists on the drive; a start lists them all the same.
+const char* const kListedFile = "c:\\old\\cookies.txt";
+const char* const kAddedFile = "c:\\new\\cookies.txt";
+
+// A list of files and preferences in folder that make a start ask nothing and
+// cut nothing: a normal start with cutting on start-up off.
+void PlantQuietStart(const TempDrive& drive, const std::string& folder,
+                     const std::vector<std::string>& files = {kListedFile}) {
     // One plain line naming one cookie file is enough of a list to keep Form_Load from treating
     // the start as a first run, which would bring up the welcome and the search.
-    drive.Write(folder + "Paths.txt", "c:\\old\\cookies.txt\r\n");
+    std::string list;
+    for (const std::string& file : files) {
+        list += file + "\r\n";
+    }
+    drive.Write(folder + "Paths.txt", list);
     // The preferences reader takes the number after each "=", so the first 0 leaves the schedule
     // untouched and the second reads as auto-cut off. With either value nonzero, Form_Load could
     // start the schedule or a cut.
     drive.Write(folder + "CPrefs.txt", "Scheduled cut period = 0\r\nAuto-cut on startup = 0\r\n");
+}
+
+// Starts the program anew in folder, as if the run before had ended: nothing
+// in memory is carried over, only what stands on the drive.
+void StartAgainIn(const TempDrive& drive, std::unique_ptr<CookieMainForm>& form,
+                  const std::string& folder) {
+    drive.WorkIn(folder);
+    // The order counts: the old form goes before the shared state is reset, and the new one is
+    // built on the clean state.
+    form.reset();
+    Globals::ResetForTests();
+    form = std::make_unique<CookieMainForm>();
+    form->Form_Load();
+}
+
+// The entries in use, compared whole: their number, their order and their text.
+void ExpectKnownFiles(const std::vector<std::string>& expected) {
+    const std::vector<std::string> known(Globals::CookieFiles.begin(),
+                                         Globals::CookieFiles.begin() + Globals::CookieFileCount);
+    EXPECT_EQ(known, expected);
+}
+
+// The preferences of a quiet start. The two values are also those of a program that has read
+// nothing yet, so PreferencesKnown has to tell that the start got as far as the preferences.
+void ExpectPreferencesOff(const CookieMainForm& form) {
+    EXPECT_TRUE(form.PreferencesKnown);
+    EXPECT_FALSE(Globals::AutoCut);
+    EXPECT_EQ(Globals::CutPeriod, 0);
+    EXPECT_FALSE(form.MnuAutoCut.Checked());
+}
+
+// One run in folder adds a file to its list and saves both stores; the next
+// run there must find the list as it was saved.
+void ExpectSavedListFoundAgain(const TempDrive& drive, std::unique_ptr<CookieMainForm>& form,
+                               const std::string& folder) {
+    PlantQuietStart(drive, folder + "/");
+    StartAgainIn(drive, form, folder);
+    ASSERT_TRUE(Globals::AppendCookieFile(kAddedFile));
+    Globals::SavePaths();
+    Globals::SavePrefs();
+    StartAgainIn(drive, form, folder);
+    ExpectKnownFiles({kListedFile, kAddedFile});
+    ExpectPreferencesOff(*form);
 }
 
 // The first run's welcome, then its search panel closed at once and
@@ -179,6 +233,8 @@
     form->Form_Load();
     EXPECT_EQ(Globals::PathsFile, "c:\\users\\ann\\Paths.txt");
     EXPECT_EQ(Globals::PrefsFile, "c:\\users\\ann\\CPrefs.txt");
+    ExpectKnownFiles({kListedFile});
+    ExpectPreferencesOff(*form);
     EXPECT_TRUE(form->Form.Visible());
     EXPECT_TRUE(form->DunmoralPicture.Visible());
     // The picture and the welcome frame lie on the same rectangle, so a normal start must show the
@@ -194,6 +250,49 @@
     form->Form_Load();
     EXPECT_EQ(Globals::PathsFile, "c:\\Paths.txt");
     EXPECT_EQ(Globals::PrefsFile, "c:\\CPrefs.txt");
+    ExpectKnownFiles({kListedFile});
+}
+
+// The files are named out of alphabetical order, so a start that sorted them would show.
+TEST_F(MainFormTest, FormLoadTakesTheWholeListInItsOrder) {
+    const std::vector<std::string> listed = {"c:\\west\\cookies.txt", "c:\\east\\cookies.txt",
+                                             "c:\\north\\cookies.txt"};
+    PlantQuietStart(drive, "lists/", listed);
+    StartAgainIn(drive, form, "lists");
+    ExpectKnownFiles(listed);
+}
+
+TEST_F(MainFormTest, EachStartTakesTheStoresOfTheFolderItIsMadeIn) {
+    struct Start {
+        const char* folder;
+        const char* pathsFile;
+        const char* listed;
+    };
+    const Start starts[] = {
+        {"", "c:\\Paths.txt", "c:\\first\\cookies.txt"},
+        {"one", "c:\\one\\Paths.txt", "c:\\second\\cookies.txt"},
+        {"one/two", "c:\\one\\two\\Paths.txt", "c:\\third\\cookies.txt"},
+    };
+    for (const Start& start : starts) {
+        const std::string folder = start.folder;
+        PlantQuietStart(drive, folder.empty() ? folder : folder + "/", {start.listed});
+    }
+    // Down through the folders and up again, so that each list but the innermost is read both
+    // before and after another one.
+    for (const Start* start : {&starts[0], &starts[1], &starts[2], &starts[1], &starts[0]}) {
+        SCOPED_TRACE(start->pathsFile);
+        StartAgainIn(drive, form, start->folder);
+        EXPECT_EQ(Globals::PathsFile, start->pathsFile);
+        ExpectKnownFiles({start->listed});
+    }
+}
+
+TEST_F(MainFormTest, TheNextStartFindsTheListAsItWasLastSaved) {
+    ExpectSavedListFoundAgain(drive, form, "kept");
+    // Added but not saved: the run after this one must not know of it.
+    ASSERT_TRUE(Globals::AppendCookieFile("c:\\unsaved\\cookies.txt"));
+    StartAgainIn(drive, form, "kept");
+    ExpectKnownFiles({kListedFile, kAddedFile});
 }
 
 // Fills the slots with c:\f0 to c:\f100, 101 entries in all. The append after that must be refused
@@ -221,13 +320,22 @@
     // one that Form_Load set.
     Globals::PathsFile.clear();
     Globals::PrefsFile.clear();
-    testing_support::EventHooks hooks;
-    CloseTheFirstSearchAtOnce(*form, dialogs, hooks);  // nothing can be read: a first run
-    form->Form_Load();
+    {
+        // In a scope of their own: the hooks refer to this form, which the next start replaces.
+        testing_support::EventHooks hooks;
+        CloseTheFirstSearchAtOnce(*form, dialogs, hooks);  // nothing can be read: a first run
+        form->Form_Load();
+    }
     EXPECT_TRUE(form->Form.Visible());
     EXPECT_EQ(Globals::PathsFile, "");
     // With no path to read from, loading the list reports false instead of throwing.
     EXPECT_FALSE(Globals::LoadPaths());
+
+    // The next start, from a folder that is there, has its stores again and says nothing.
+    PlantQuietStart(drive, "back/");
+    StartAgainIn(drive, form, "back");
+    EXPECT_EQ(Globals::PathsFile, "c:\\back\\Paths.txt");
+    ExpectKnownFiles({kListedFile});
 }
 
 // The store paths name the files directly inside the folder started from,
@@ -253,11 +361,13 @@
         // was meant to replace.
         drive.Write(folder + "/." + store + ".new-" + std::to_string(ended) + "-0", "half");
     }
-    // No list there: a first run, which saves nothing.
-    testing_support::EventHooks hooks;
-    CloseTheFirstSearchAtOnce(*form, dialogs, hooks);
-
-    form->Form_Load();
+    {
+        // No list there: a first run, which saves nothing. The hooks end with it, before the form
+        // they refer to is replaced below.
+        testing_support::EventHooks hooks;
+        CloseTheFirstSearchAtOnce(*form, dialogs, hooks);
+        form->Form_Load();
+    }
 
     // A folder with "\" in its name has no drive form, so the store paths are expected natively,
     // joined by "/".
@@ -268,52 +378,74 @@
     // store.
     EXPECT_TRUE(std::filesystem::is_empty(drive.Native(folder)));
     EXPECT_EQ(drive.Read("victim/Paths.txt"), "keep me\r\n");
+
+    // Later runs there save into that folder too, and still not into victim.
+    ExpectSavedListFoundAgain(drive, form, folder);
+    EXPECT_EQ(drive.Read("victim/Paths.txt"), "keep me\r\n");
+}
+
+// Folders to make in w, with "\" in different places of a name. In these literals "\\" stands for a
+// single backslash, so the last shape is x, then a folder named by three backslashes, then y. Split
+// at "\", the shape c:\x would lead to the decoy w/c:/x/.
+const char* const kBackslashShapes[] = {"\\",     "\\\\", "a\\",   "\\a",    "a\\\\",
+                                        "\\a\\", "a\\b", "c:\\x", "x/\\/y", "x/\\\\\\/y"};
+
+// Where a split at "\" (or a piece of "\" alone dropped) would lead.
+const char* const kDecoys[] = {"w/", "w/a/", "w/b/", "w/x/", "w/x/y/", "w/c:/x/", "w/c:/"};
+
+// Names another file than the quiet start's list does, so a decoy read by mistake would show
+// among the known files.
+const char* const kDecoyList = "c:\\someone\\else\\cookies.txt\r\n";
+
+void PlantDecoys(const TempDrive& drive) {
+    for (const std::string decoy : kDecoys) {
+        drive.Write(decoy + "Paths.txt", kDecoyList);
+    }
+}
+
+// No decoy was written to: neither store was saved in one.
+void ExpectDecoysUntouched(const TempDrive& drive) {
+    for (const std::string decoy : kDecoys) {
+        EXPECT_FALSE(drive.Exists(decoy + "CPrefs.txt")) << decoy;
+        EXPECT_EQ(drive.Read(decoy + "Paths.txt"), kDecoyList) << decoy;
+    }
 }
 
 // A "\" anywhere in a folder's name is part of the name, even a name of "\"
 // alone: the store paths lead into that folder, never into the one that a
 // split at each "\" would reach (whose list, read instead, would be cut).
 TEST_F(MainFormTest, FormLoadFixesStorePathsInsideAFolderWhoseNameHoldsBackslashesAnywhere) {
-    // Where a split at "\" (or a piece of "\" alone dropped) would lead.
-    const std::vector<std::string> decoys = {"w/",     "w/a/",    "w/b/", "w/x/",
-                                             "w/x/y/", "w/c:/x/", "w/c:/"};
-    // Names another file than the quiet start's list does, so a decoy read by mistake would show
-    // in CookieFiles[0].
-    const std::string other = "c:\\someone\\else\\cookies.txt\r\n";
-    // In these literals "\\" stands for a single backslash, so the last shape is x, then a folder
-    // named by three backslashes, then y. Split at "\", the shape c:\x would lead to the decoy
-    // w/c:/x/.
-    for (const std::string shape :
-         {"\\", "\\\\", "a\\", "\\a", "a\\\\", "\\a\\", "a\\b", "c:\\x", "x/\\/y", "x/\\\\\\/y"}) {
+    for (const std::string shape : kBackslashShapes) {
         const std::string folder = "w/" + shape;
         SCOPED_TRACE(folder);
-        for (const std::string& decoy : decoys) {
-            drive.Write(decoy + "Paths.txt", other);
-        }
+        PlantDecoys(drive);
         PlantQuietStart(drive, folder + "/");
-        drive.WorkIn(folder);
-        // The order counts: the old form goes before the shared state is reset, and the new one is
-        // built on the clean state.
-        form.reset();  // a fresh start in each folder
-        Globals::ResetForTests();
-        form = std::make_unique<CookieMainForm>();
-
-        form->Form_Load();
-
-        EXPECT_EQ(Globals::CookieFileCount, 1);
-        EXPECT_EQ(Globals::CookieFiles[0], "c:\\old\\cookies.txt");
+        StartAgainIn(drive, form, folder);
+
+        ExpectKnownFiles({kListedFile});
         // Writing through the path itself shows where it really leads, which comparing its text
         // would not. The line must turn up in the odd folder, and no decoy may gain a CPrefs.txt.
         platform::TextFileWriter writer(Globals::PrefsFile);
         writer.WriteLine("saved");
         writer.Close();
         EXPECT_EQ(drive.Read(folder + "/CPrefs.txt"), "saved\r\n");
-        for (const std::string& decoy : decoys) {
-            EXPECT_FALSE(drive.Exists(decoy + "CPrefs.txt")) << decoy;
-            EXPECT_EQ(drive.Read(decoy + "Paths.txt"), other) << decoy;
-        }
+        ExpectDecoysUntouched(drive);
         // Step out before the tree is removed, or the next round would begin in a deleted folder.
         // Removing it also keeps one shape's folders from being met by the next.
+        drive.WorkIn("");
+        std::filesystem::remove_all(drive.Native("w"));
+    }
+}
+
+// The program's own saves go where its starts read, in such folders too.
+TEST_F(MainFormTest, ASavedListIsFoundAgainInsideAFolderWhoseNameHoldsBackslashesAnywhere) {
+    for (const std::string shape : kBackslashShapes) {
+        const std::string folder = "w/" + shape;
+        SCOPED_TRACE(folder);
+        PlantDecoys(drive);
+        ExpectSavedListFoundAgain(drive, form, folder);
+        ExpectDecoysUntouched(drive);
+        // Out of the tree before it is removed, as above.
         drive.WorkIn("");
         std::filesystem::remove_all(drive.Native("w"));
     }
@@ -334,11 +466,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         PlantQuietStart(drive, std::string(c.folder) + "/");
-        drive.WorkIn(c.folder);
-        form.reset();
-        Globals::ResetForTests();
-        form = std::make_unique<CookieMainForm>();
-        form->Form_Load();
+        StartAgainIn(drive, form, c.folder);
         // Done after Form_Load, which needs the list as a file for its quiet start. A folder of
         // the same name then makes the save fail.
         std::filesystem::remove(drive.Native(std::string(c.folder) + "/Paths.txt"));
@@ -350,6 +478,14 @@
                                   ".\rnot an ordinary file: " + c.shown,
                               platform::Buttons::Ok, std::string("Crumbsweep"));
         Globals::SavePaths();
+
+        // The failure costs nothing but that one save: with the way clear again, the list is saved
+        // without a box, and the next start finds it.
+        std::filesystem::remove(drive.Native(std::string(c.folder) + "/Paths.txt"));
+        Globals::SavePaths();
+        Globals::SavePrefs();
+        StartAgainIn(drive, form, c.folder);
+        ExpectKnownFiles({kListedFile});
         drive.WorkIn("");
         std::filesystem::remove_all(drive.Native("w"));
     }
